Expand on the ARM device fails with "blob type is unsupported" when the output blob holds half data, although expanding only copies elements and the ARM accelerations accept half by default. Half outputs should be broadcast like bfloat16 ones, with their bit patterns unchanged.

DoForward reads the data type of output 0 and lets only float, int32 and bfloat16 through. Half gets KRNERR_MODEL_ERR with "blob type is unsupported". Nothing in the work justifies that, because the elements move as unsigned words of their own width and no arithmetic is done on them. The base ARM acceleration counts half among the types it computes, so a half Expand layer can probably be created and then fail only when it runs.

The accepted types and their widths are stated separately today: the condition lists three types, and a later line derives bytes as 2 for bfloat16 and 4 for everything else. If I only added half to the condition, bytes would come out as 4 for a two-byte element and the copy would run past the data. I prefer one function, ExpandElementBytes, that returns the width of a copied type and 0 for any other. DoForward then refuses a width of 0, and no accepted type can be left without a width. Converting half to float and back would be wasted work for a plain copy.

Take a half input of dims [3, 1] with the bit patterns 0x3C00, 0x4000 and 0x4200, and an output of dims [2, 3, 4]. At present the call returns the type error and writes nothing. With the new function the width is 2, and the output is four words of 0x3C00, four of 0x4000 and four of 0x4200, with those twelve then repeated. A bfloat16 output still has width 2, and float and int32 still have width 4. An int8 output gets 0, so it is refused with the same code and message as now. The type is still checked before the element count, so the order of errors stays the same.

A test should pin down the half case above by comparing raw 16-bit words, ideally including a NaN pattern to show that no conversion takes place. It should also confirm that int8 still gives KRNERR_MODEL_ERR. The class comment in the header names only float, int32 and bfloat16, so it should mention half as a follow-up.

@@ -51,6 +51,21 @@
     }
 }
 
+// Bytes of one element of a type that DoForward copies, 0 for a type it refuses. Elements move as
+// unsigned words of this width, so float, int32, half and bfloat16 bit patterns arrive unchanged.
+int64_t ExpandElementBytes(DataType data_type) {
+    switch (data_type) {
+        case DATA_TYPE_FLOAT:
+        case DATA_TYPE_INT32:
+            return 4;
+        case DATA_TYPE_HALF:
+        case DATA_TYPE_BFP16:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 Status ExpandDimsError() {
     return Status(KRNERR_PARAM_ERR, "expand param dims error");
 }
@@ -101,8 +116,8 @@
     }
     const DimsVector& out_dims = outputs[0]->GetBlobDesc().dims;
     const DimsVector& in_dims = inputs[0]->GetBlobDesc().dims;
-    const DataType data_type = outputs[0]->GetBlobDesc().data_type;
-    if (data_type != DATA_TYPE_FLOAT && data_type != DATA_TYPE_INT32 && data_type != DATA_TYPE_BFP16) {
+    const int64_t bytes = ExpandElementBytes(outputs[0]->GetBlobDesc().data_type);
+    if (bytes == 0) {
         return Status(KRNERR_MODEL_ERR, "blob type is unsupported");
     }
     const int64_t count = DimsVectorUtils::CheckedCount(out_dims);
@@ -143,9 +158,6 @@
     }
     const char* src = GetBlobHandlePtr(inputs[0]->GetHandle());
     char* dst = GetBlobHandlePtr(outputs[0]->GetHandle());
-    // Elements move as unsigned words of their own width, so float, int32 and bfloat16 bit
-    // patterns arrive unchanged.
-    const int64_t bytes = data_type == DATA_TYPE_BFP16 ? 2 : 4;
     std::vector<int64_t> index(outer, 0);
     // done is the output position in elements. For dims [2, 3, 4, 5, 6, 7, 8] one axis is outside,
     // block is 20160, and the two passes write from 0 and from 20160.
